BM_ListaDaCorrida counts the destruction of its filled table view and adaptor in the time it reports for each iteration, although their construction is excluded. The reported time should cover only feeding and painting the list, so that it can be compared with "us_lote".

Each iteration pauses the timing, makes `lista` and `adaptador` as local objects, shows the view and resumes the timing. Because both are automatic variables, their destructors run at the closing brace of the iteration, after `DoNotOptimize`, while the timer is still running. By then the model holds every record fed in that iteration, each row with its own texts, so the destruction is probably not negligible. The `us_lote` counter escapes this, because `segundos` is accumulated before the end of the body. The two figures therefore measure different work.

The destruction has to happen at a point I choose, with the timing paused. An inner scope would not do it alone: the objects have to live through the timed loop and die after a `PauseTiming` call, and that call would have to sit inside the same scope with the matching resume outside it. Holding both objects in `std::unique_ptr` makes the moment explicit and needs nothing beyond the standard library. Switching the benchmark to manual time from `segundos` would also work, but it would change how the benchmark is registered for a problem that concerns only object lifetime.

Order matters in two ways. The adaptor is constructed over the view, so it must be reset first and the view second, which is the order the automatic variables have today. The timing must also be resumed after the resets, because the next iteration starts by pausing it and the library expects a running timer at that point. The comment at the top should say that making and destroying the list are excluded, since that defines what the reported time means.

Take invented figures: feeding takes 900 ms and destruction 60 ms. The present code reports 960 ms for the iteration, while `us_lote` is computed from 900 ms. With the resets under a paused timer, the iteration reports about 900 ms and `us_lote` is still computed from the same interval. A timing benchmark has no useful exact value to assert, so the check is to run it and see that the iteration time is close to `us_lote` multiplied by the number of batches per iteration.

@@ -4,7 +4,7 @@
 //   reset) and painted once;
 // - BM_ListaDaCorrida: a run's log list fed as the link feeds it, 100 records per blocking call,
 //   each call's batch inserted and scrolled to once the event loop turns (one paint each);
-//   "us_lote" is one batch of 100.
+//   "us_lote" is one batch of 100. The list is made and destroyed with the timing paused.
 #include "Nucleo/Aplicativos/Simulacao/Ulink_simulacao.h"
 #include "Nucleo/Aplicativos/Simulacao/Ulog.h"
 #include "Nucleo/Aplicativos/Simulacao/Ulog_simulacao.h"
@@ -76,22 +76,27 @@
   double lotes = 0, segundos = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    QTableView lista;
-    lista.resize(700, 200);
-    simulacao::ListViewAdaptador adaptador(&lista);
-    adaptador.ConfiguraColunas();
-    lista.show();
+    auto lista = std::make_unique<QTableView>();
+    lista->resize(700, 200);
+    auto adaptador = std::make_unique<simulacao::ListViewAdaptador>(lista.get());
+    adaptador->ConfiguraColunas();
+    lista->show();
     state.ResumeTiming();
     const auto inicio = std::chrono::steady_clock::now();
     for (int i = 0; i < Registros; i += Lote) {
       for (int j = i; j < i + Lote; ++j)
-        adaptador.Adiciona(registros[static_cast<std::size_t>(j)]);
+        adaptador->Adiciona(registros[static_cast<std::size_t>(j)]);
       QCoreApplication::processEvents();
-      lista.repaint();
+      lista->repaint();
       ++lotes;
     }
     segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-    benchmark::DoNotOptimize(adaptador.Modelo()->rowCount());
+    benchmark::DoNotOptimize(adaptador->Modelo()->rowCount());
+    // Freeing the filled list is no part of the run: the adaptor goes first, then its view.
+    state.PauseTiming();
+    adaptador.reset();
+    lista.reset();
+    state.ResumeTiming();
   }
   state.counters["us_lote"] = lotes > 0 ? 1e6 * segundos / lotes : 0.0;
 }
